The tests for work done in child processes check a job that never ends only when it runs alone. In a batch they plant pieces that abort, exit quietly or grow, but none that hangs. Nor do they check that the time limit belongs to each piece rather than to the child serving several, or that results arrive as soon as each piece ends. Please cover these cases, including two hanging circuits in a row when a class is graded. One stuck student file must not cost a classmate a verdict.

The contract of EjecutaAparteUnoTrasOtro makes three promises about time. A piece that runs out of time is the only one lost, each piece has its own limit in seconds, and entrega runs in order as soon as piece i ends. The batch test plants three special pieces: 12 aborts, 13 exits with status 0 and 33 grows. None of them exhausts a limit, so that test leaves the three promises about time unchecked.

The single-job test does have a job that outlives its limit, and it expects SinTiempo. That covers EjecutaAparte, which runs one job in one child. A batch is harder, because the caller has to kill a child in the middle of its turn, record that one piece, and start another child at the following index. A mistake in that step could skip a piece, deliver one twice or hang the batch, and the single-job test would probably still pass.

I start with the existing batch, since it already checks the order and the result of all 60 pieces. Adding kCuelga at 20 puts the hang well inside a turn. Piece 13 ends its child, so a fresh child starts at 14, and 20 is the seventh piece of a turn that allows ten. Its child is therefore killed with three pieces of its turn unused, and the batch has to continue correctly at 21.

Under the present lines, index 20 matches neither kCae, kSale nor kCrece, so the piece goes on to give an ordinary answer and has to be Terminado. Under the new lines it sleeps in a loop until it is killed. The check then expects SinTiempo and an empty texto for 20, while 12 and 13 still have to be Fallo. The comment about the two failed pieces would become false, so it now speaks of the three lost ones.

The conditional expectation sits in the branch that already handles lost pieces, because the empty text applies to all three. TrabajoAparte documents texto as meaningful only when the work ended by itself, so an empty text is also right for a timeout. The single-job test checks only the final state of its hung job, although it checks both fields for the crash. I add the missing text check there so that the two failures are held to the same standard.

This batch cannot show whether the limit belongs to a piece or to a child, because its ordinary pieces finish almost at once. A separate test is clearer than making them slow. Its first four pieces sleep 700 ms each under a limit of 2 seconds. Together they take at least 2.8 seconds, yet each one stays 1.3 seconds below its own limit.

If the limit were counted per child, piece 0 would end at about 700 ms and piece 1 at about 1400 ms. Piece 2 would need about 2100 ms and would come back as SinTiempo. With the documented behaviour, all four are Terminado. The 1.3 seconds of slack should absorb ordinary scheduling delays on a busy machine, and a larger sleep would make the test more fragile without proving anything more.

That argument holds only if the four pieces share a child. Each piece answers with its pid, so the test also requires the first four texts to be equal. I leave out the turn argument, so the default of 256 pieces applies, and sleeping pieces should come nowhere near the 64 MiB of growth allowed. Without the equality check, an implementation that forked for every piece would pass and the limit would not really be tested.

Pieces 4 and 5 of the same batch never end. Two hangs in a row matter because the replacement child meets a hanging piece first, before it has answered anything. Piece 6 then has to answer from a process other than the first one. The callback compares each index with the number of results so far, so a skipped or repeated delivery fails at the point where it happens, and the final count catches missing pieces at the end.

Prompt delivery needs a different approach. I could record times in the callback and compare them, but that would depend on tolerances. Instead, each piece after the first waits for a file that the delivery of the previous piece writes. If the results were held back until the child finished its turn, piece 1 would wait for a file that could not appear, and it would end as SinTiempo.

With prompt delivery, piece 0 answers "0", the callback writes the file named 0, and piece 1 finds it and answers "1". The same exchange continues up to piece 4. The limit of 5 seconds matters only when something is broken, because the normal wait is one polling interval of 10 ms or so. CarpetaTemporal gives the test its own folder, and EscribeArchivo writes the answer as the file's content, so no new helper is needed.

At the command line, I want the same property seen as a teacher would see it. The new Lote case puts two FIFOs that nobody writes into ahead of a good circuit and runs with --plazo 1. The expected verdicts are incorrecto, incorrecto and correcto, and each FIFO's own line has to say that it did not finish in 1 s. Two wrong circuits and no unreadable one give exit code 4.

There I check the verdicts, the two FIFO lines and the summary rather than the whole output. The point is the grading of the three files, and wording unrelated to time limits belongs in other cases. An ArchivoDeEntrada normally waits 10 seconds for a FIFO, unless the environment variable meant for tests shortens that. The one-second limit should therefore expire first, and the expected text would reveal it if the read failure came first instead.

The cost is running time. The batch with piece 20 lasts longer by whatever limit it already passes, which I leave alone so that its other pieces keep the same margin. The test of separate limits takes about 2.8 seconds for the slow pieces plus 4 for the two hangs, and the FIFO case takes about 2. That is acceptable for behaviour that depends on real clocks and real processes, and no production code has to change for it.

@@ -224,6 +224,26 @@
                                   "Resumen: 5 circuitos, 2 correctos, 2 incorrectos, 1 ilegible"));
 }
 
+TEST_F(Lote, DosCircuitosSeguidosQueNoTerminanNoTocanAlSiguiente) {
+    // Two FIFOs nobody writes into, one right after the other: each is given up on after its
+    // own second, and the good circuit behind them is still graded.
+    const std::string clase = (carpeta.ruta / "colgados").string();
+    std::filesystem::create_directories(clase);
+    const std::vector<std::string> tuberias{clase + "/1-tuberia.txt", clase + "/2-tuberia.txt"};
+    for (const std::string& tuberia : tuberias) ASSERT_EQ(mkfifo(tuberia.c_str(), 0600), 0);
+    EscribeArchivo(clase + "/3-bien.txt", Semisumador({}));
+    const ResultadoDelProceso r =
+        EjecutaCli({"comprobar", clase, "--tabla", carpeta.Archivo("esperada.csv"), "--plazo", "1"});
+    EXPECT_EQ(r.codigo, 4) << r.errores;
+    const std::vector<std::string> esperados{"incorrecto", "incorrecto", "correcto"};
+    EXPECT_EQ(Veredictos(r.salida), esperados) << r.salida;
+    for (const std::string& tuberia : tuberias)
+        EXPECT_NE(r.salida.find(tuberia + ": incorrecto: no terminó en 1 s\n"), std::string::npos) << r.salida;
+    EXPECT_NE(r.salida.find("Resumen: 3 circuitos, 1 correcto, 2 incorrectos, 0 ilegibles\n"),
+              std::string::npos)
+        << r.salida;
+}
+
 TEST(Comprobar, UnUsoIncorrectoLoDiceYSale1) {
     // In order: no mode, two modes, --guion without --salida, no files, and a zero time limit.
     for (const std::vector<std::string>& orden :
@@ -249,6 +269,7 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }, 1);
     EXPECT_EQ(sinFin.final, TrabajoAparte::SinTiempo);
+    EXPECT_EQ(sinFin.texto, "");
     // A child that ends without answering is Fallo with empty text, apart from SinTiempo for one
     // that outlived its one-second limit.
     const TrabajoAparte cae = sistema::EjecutaAparte([]() -> std::string { std::_Exit(3); }, 5);
@@ -259,11 +280,12 @@
 TEST(TrabajoAparte, EnUnLoteSoloSePierdeLaPiezaQueCae) {
     using sistema::TrabajoAparte;
     // Several children's share of pieces; answers larger than a pipe holds; one piece that
-    // kills its child, one that leaves it quietly, one that makes it grow.
+    // kills its child, one that leaves it quietly, one that never ends, one that makes it grow.
     constexpr std::size_t kPiezas = 60;
     // Piece 13 exits with status 0 yet never answers; like the abort in piece 12, it must be
-    // Fallo, so a clean exit alone is no success.
-    constexpr std::size_t kCae = 12, kSale = 13, kCrece = 33;
+    // Fallo, so a clean exit alone is no success. Piece 20 sleeps until it is killed, in the
+    // middle of its child's turn, and must be SinTiempo.
+    constexpr std::size_t kCae = 12, kSale = 13, kCuelga = 20, kCrece = 33;
     // The test expects a child to serve at most 10 pieces and to take no more once it grows past 8
     // MiB; piece 33 allocates 16 MiB.
     const sistema::TurnoDeHijo turno{.piezas = 10, .crecimiento = std::size_t{8} << 20};
@@ -274,6 +296,7 @@
         [](std::size_t i) -> std::string {
             if (i == kCae) std::abort();
             if (i == kSale) std::_Exit(0);
+            while (i == kCuelga) std::this_thread::sleep_for(std::chrono::seconds(1));
             if (i == kCrece) {
                 const std::vector<char> mucho(std::size_t{16} << 20, 'm');
                 return std::to_string(getpid()) + ' ' + std::string(1, mucho[mucho.size() / 2]);
@@ -292,10 +315,10 @@
     const auto proceso = [&](std::size_t i) { return hechos[i].texto.substr(0, hechos[i].texto.find(' ')); };
     std::map<std::string, std::size_t> piezasPorProceso;
     for (std::size_t i = 0; i < kPiezas; ++i) {
-        // The callback must see pieces in order, including across the two failed ones.
+        // The callback must see pieces in order, including across the three lost ones.
         EXPECT_EQ(orden[i], i);
-        if (i == kCae || i == kSale) {
-            EXPECT_EQ(hechos[i].final, TrabajoAparte::Fallo) << i;
+        if (i == kCae || i == kSale || i == kCuelga) {
+            EXPECT_EQ(hechos[i].final, i == kCuelga ? TrabajoAparte::SinTiempo : TrabajoAparte::Fallo) << i;
             EXPECT_EQ(hechos[i].texto, "") << i;
             continue;
         }
@@ -315,5 +338,59 @@
     for (const auto& [pid, piezas] : piezasPorProceso) EXPECT_LE(piezas, turno.piezas) << pid;
 }
 
+TEST(TrabajoAparte, CadaPiezaDeUnLoteTieneSuPropioPlazo) {
+    using sistema::TrabajoAparte;
+    // Pieces 0 to 3 take 700 ms each in the same child: 2.8 s together, past the limit of 2 s,
+    // yet each ends within its own. Pieces 4 and 5 never end, one right after the other.
+    constexpr std::size_t kLentas = 4, kPiezas = 7;
+    std::vector<TrabajoAparte> hechos;
+    sistema::EjecutaAparteUnoTrasOtro(
+        kPiezas,
+        [](std::size_t i) -> std::string {
+            if (i < kLentas) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            while (i == kLentas || i == kLentas + 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+            return std::to_string(getpid());
+        },
+        2,
+        [&](std::size_t i, TrabajoAparte hecho) {
+            EXPECT_EQ(i, hechos.size());
+            hechos.push_back(std::move(hecho));
+        });
+    ASSERT_EQ(hechos.size(), kPiezas);
+    for (std::size_t i = 0; i < kPiezas; ++i) {
+        const bool cuelga = i == kLentas || i == kLentas + 1;
+        EXPECT_EQ(hechos[i].final, cuelga ? TrabajoAparte::SinTiempo : TrabajoAparte::Terminado) << i;
+        EXPECT_EQ(hechos[i].texto.empty(), cuelga) << i;
+    }
+    // One child served the slow pieces, so the limit was not the child's; another took the last.
+    for (std::size_t i = 1; i < kLentas; ++i) EXPECT_EQ(hechos[i].texto, hechos[0].texto) << i;
+    EXPECT_NE(hechos[kPiezas - 1].texto, hechos[0].texto);
+}
+
+TEST(TrabajoAparte, CadaPiezaDeUnLoteSeEntregaEnCuantoAcaba) {
+    using sistema::TrabajoAparte;
+    // Each piece after the first waits for the file that the delivery of the one before writes:
+    // were the answers kept until the child ends, piece 1 would run out of time.
+    constexpr std::size_t kPiezas = 5;
+    const CarpetaTemporal carpeta;
+    const auto aviso = [&](std::size_t i) { return carpeta.Archivo(std::to_string(i)); };
+    std::size_t entregadas = 0;
+    sistema::EjecutaAparteUnoTrasOtro(
+        kPiezas,
+        [&](std::size_t i) -> std::string {
+            while (i > 0 && !std::filesystem::exists(aviso(i - 1)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::to_string(i);
+        },
+        5,
+        [&](std::size_t i, TrabajoAparte hecho) {
+            EXPECT_EQ(i, entregadas++);
+            EXPECT_EQ(hecho.final, TrabajoAparte::Terminado) << i;
+            EXPECT_EQ(hecho.texto, std::to_string(i));
+            EscribeArchivo(aviso(i), hecho.texto);
+        });
+    EXPECT_EQ(entregadas, kPiezas);
+}
+
 }  // namespace
 }  // namespace velistra::prueba
